When a method's testSet layout asks for a row whose field its panel does not have, testSetRows stops at the first such field. The std::out_of_range that leaves it concerns one field and says nothing about the test-set row that wanted it. Someone setting up a method therefore finds mismatches one at a time.

We want one std::out_of_range whose message names the method and every row that lacks its field, with the field's object name beside each row. Panels that have all the needed fields must get the same rows, values and order as today.

testSetRows reads its panel values through a small lambda, text, which simply forwards to panel.text(id). PanelModel::text throws std::out_of_range when the plug-in has no such field, so the first missing field ends the function. The exception comes from code that knows only a FieldId. It cannot know that the value was meant for 跨距 or 标距, and the remaining rows are never tried.

This matters because the rows follow the method's TestSetLayout, while the fields come from a separate part of the same descriptor. Nothing in this function checks that the two agree. A descriptor that sets spanRow but has no ComboBox_kj fails here, and if it also sets fixedLoadRows without having bju, the second mistake appears only after the first is repaired. The method's author needs the whole list, in terms of the rows the layout asked for.

I see two ways to get there. One is a separate check before the rows are built, listing the fields each layout option needs. That would repeat the switch on layout.grade, the switch on layout.loadSpeed and the factor condition, and the two versions could drift apart. The other is to let the existing reads do the checking, so a field counts as missing exactly when a row really tries to read it. I choose the second, because the conditions then stay in one place.

So text takes the row's name as well as the field. If panel.hasField(id) is true, it returns the panel's text as before. Otherwise it appends the row name and objectName(id) to a string called missing and returns an empty text, so that building goes on. Most rows are a name plus one field, so a second lambda, addField, pushes such a row and spares me writing its label twice. After the delay row, which is the last one that reads the panel, a non-empty missing becomes a single std::out_of_range. The empty placeholder texts never reach a caller, because the throw comes before the return.

Take a method named conccomp whose layout sets spanRow and fixedLoadRows, on a panel that lacks ComboBox_kj and bju but has every other field the layout reads. Today the read for 跨距 throws, and nothing is learned about 标距. With the new behaviour the message is "test set of conccomp: the panel has no field for 跨距 (ComboBox_kj), 标距 (bju)". For a panel that has all the fields, with C30 in ComboBox_qddj and GradeRow::Grade, the grade row is 强度等级 with C30 both before and after.

A field can serve two rows. With LoadSpeedRow::StressRateField, ComboBox_ylsd fills both 应力速度 and 载荷速度, so a panel without it gets two entries in the message. I keep both, because the message lists rows, and both rows really are without a source. Rows with fixed values stay out of the list: FixedZero and FixedBlank read no field, and with FactorRow::FixedOne the conditional expression still never evaluates the read of ComboBox_xzxs. A method without a factor field therefore remains valid there.

The VarietyAndGrade row needs a little care. It joins two reads with operator+, and C++ does not fix the order in which those operands are evaluated. That was harmless while the reads had no side effects, but now each read may add to missing. I read the variety into a local first, so ComboBox_sjpz always comes before ComboBox_qddj when both are absent. The local needs braces around the case, since later case labels would otherwise jump past its initialisation. The joined value is still the variety, one space and the grade.

For callers, the exception type stays std::out_of_range, so a handler for that type still works; only its message differs. The plug-in module passes its model, its record and today's date, and that call compiles unchanged because the signature is the same. The function only reads the panel and the record, so throwing later leaves no half-finished state behind. The one new include is <stdexcept>, since this file now constructs the exception itself.

A test should build a descriptor whose layout asks for two absent fields and check that the message contains the method name, both row names and both object names in row order. A second case should use StressRateField without ComboBox_ylsd and expect both speed rows in the message. A third should use FixedOne without ComboBox_xzxs and expect the value "1" and no exception. Comparing the full row list for a complete panel would pin down that ordinary output has not moved.

@@ -6,6 +6,7 @@
 #include "plugin/frame/test_set_rows.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace vamo::plugin {
 
@@ -20,21 +21,38 @@
                                     const CalendarDate& today) {
     const MethodDescriptor& method = panel.method();
     const TestSetLayout& layout = method.testSet;
-    const auto text = [&panel](FieldId id) { return panel.text(id); };
+    // A row whose field the panel lacks is noted here as "row (field)", so that one error names them all.
+    std::string missing;
+    const auto text = [&panel, &missing](const std::string& row, FieldId id) -> std::string {
+        if (panel.hasField(id)) {
+            return panel.text(id);
+        }
+        missing += (missing.empty() ? "" : ", ") + row + " (";
+        missing += objectName(id);
+        missing += ")";
+        return {};
+    };
 
     std::vector<TestSetRow> rows;
+    // A row that shows the text of one field as it is.
+    const auto addField = [&rows, &text](const std::string& row, FieldId id) {
+        rows.push_back({row, text(row, id)});
+    };
     rows.push_back({"试件类型", methodNameWithoutSpaces(method)});
-    rows.push_back({"试件编号", text(FieldId::Edit_bh)});
+    addField("试件编号", FieldId::Edit_bh);
     rows.push_back({"试件日期", compactDate(today)});
     // VarietyAndGrade joins the two fields with one space, FixedBlank writes a single space rather
     // than an empty value, and None leaves the grade row out.
     switch (layout.grade) {
     case GradeRow::Grade:
-        rows.push_back({"强度等级", text(FieldId::ComboBox_qddj)});
+        addField("强度等级", FieldId::ComboBox_qddj);
         break;
-    case GradeRow::VarietyAndGrade:
-        rows.push_back({"强度等级", text(FieldId::ComboBox_sjpz) + " " + text(FieldId::ComboBox_qddj)});
+    case GradeRow::VarietyAndGrade: {
+        // Read first, so that missing fields are noted in a fixed order.
+        const std::string variety = text("强度等级", FieldId::ComboBox_sjpz);
+        rows.push_back({"强度等级", variety + " " + text("强度等级", FieldId::ComboBox_qddj)});
         break;
+    }
     case GradeRow::FixedZero:
         rows.push_back({"强度等级", "0"});
         break;
@@ -45,35 +63,41 @@
         break;
     }
     if (layout.ageRow) {
-        rows.push_back({"试件龄期", text(FieldId::ComboBox_sjql)});
+        addField("试件龄期", FieldId::ComboBox_sjql);
     }
     // The size row reads whichever field the method's size descriptor names.
-    rows.push_back({"试件规格", text(method.size.field)});
+    addField("试件规格", method.size.field);
     if (layout.spanRow) {
-        rows.push_back({"跨距", text(FieldId::ComboBox_kj)});
+        addField("跨距", FieldId::ComboBox_kj);
     }
     // With FixedOne the factor is always "1", whatever the factor field holds.
-    rows.push_back({"修正系数", layout.factor == FactorRow::FixedOne ? "1" : text(FieldId::ComboBox_xzxs)});
-    rows.push_back({"应力速度", text(FieldId::ComboBox_ylsd)});
+    rows.push_back({"修正系数", layout.factor == FactorRow::FixedOne
+                                    ? "1"
+                                    : text("修正系数", FieldId::ComboBox_xzxs)});
+    addField("应力速度", FieldId::ComboBox_ylsd);
     switch (layout.loadSpeed) {
     case LoadSpeedRow::SpeedLabel:
-        rows.push_back({"载荷速度", text(FieldId::speed)});
+        addField("载荷速度", FieldId::speed);
         break;
     case LoadSpeedRow::StressRateField:
         // With StressRateField, the load-speed row repeats the stress-rate field's text.
-        rows.push_back({"载荷速度", text(FieldId::ComboBox_ylsd)});
+        addField("载荷速度", FieldId::ComboBox_ylsd);
         break;
     case LoadSpeedRow::None:
         break;
     }
     if (layout.fixedLoadRows) {
-        rows.push_back({"低定载荷", text(FieldId::ddzh)});
-        rows.push_back({"高定载荷", text(FieldId::gdzh)});
-        rows.push_back({"标距", text(FieldId::bju)});
+        addField("低定载荷", FieldId::ddzh);
+        addField("高定载荷", FieldId::gdzh);
+        addField("标距", FieldId::bju);
     }
-    rows.push_back({"试件块数", text(FieldId::ComboBox_sjks)});
-    rows.push_back({"是否连续试验", text(FieldId::ComboBox_ddlx)});
-    rows.push_back({"延时时间", text(FieldId::ComboBox_yssj)});
+    addField("试件块数", FieldId::ComboBox_sjks);
+    addField("是否连续试验", FieldId::ComboBox_ddlx);
+    addField("延时时间", FieldId::ComboBox_yssj);
+    // No later row reads the panel, so the list of missing fields is complete.
+    if (!missing.empty()) {
+        throw std::out_of_range("test set of " + method.name + ": the panel has no field for " + missing);
+    }
     // The tested count and the tester are taken from the record, not from the panel.
     rows.push_back({std::string(kTestedCountKey), record.curorder});
     rows.push_back({"试验人", record.set_gly});
